When `nsgdp_path_of_partition` is called with partition 0, a block size of 512 or 4096 is accepted and then silently ignored, even if the device's logical blocks have the other size. A caller with a wrong assumption about the disk gets a success. Such a mismatch should fail with `NSGDP_ERR_NO_PARTITION_PATH` and a reason giving both sizes and the device. A matching size, or 0, should keep working.

`nsgdp_path_of_partition` validates `block_size` before any lookup, so only 0, 512 and 4096 get past the `NSGDP_ERR_BAD_FLAGS` check. After that, the value matters only when `partition` is not 0, because `LocateDiskPartition` receives it. For partition 0 the code calls `LocatePartitionDevice`, which has no block size parameter, and the size is dropped. The comment above the check says as much. This is awkward because the start and size in an HD() node are counted in the disk's logical blocks. A caller who states a block size is stating the unit in which it will read those numbers, and here it never learns that the unit is wrong.

The information needed is already at hand, since the returned `Location` carries a `Partition` whose `BlockSize` is the number of bytes in a logical block of the disk. I therefore compare the caller's size with `L->Part.BlockSize` once the device is located. Rejecting every non-zero size for partition 0 would be simpler, but it would break callers who pass the correct one. Passing the size down to `LocatePartitionDevice` would change an interface in tools/disk for a comparison that fits here. I put the choice between the two lookups and the new comparison into one helper, `LocatePartition`, so that the entry point gets either a location or a reason in `Why`, as it does today.

Take `/dev/sdb1` on a disk with 512-byte logical blocks, with `partition` 0, `block_size` 4096 and no loader. At present 4096 passes the check and is then forgotten, so if the device can be located and its path built, the call succeeds. With the comparison, the call returns `NSGDP_ERR_NO_PARTITION_PATH` with the reason "block size 4096 does not match the 512-byte logical blocks of /dev/sdb1". The same call with `block_size` 512 or 0 still gets its path. A size of 1024 is refused with `NSGDP_ERR_BAD_FLAGS` before any lookup, both now and afterwards.

The comparison runs only when there is a location, so a failed lookup keeps its own reason. On a mismatch the helper returns `std::nullopt`, which means the loader is skipped and cannot overwrite `Why`. If both the size and the loader are wrong, the caller hears about the size. I use `NSGDP_ERR_NO_PARTITION_PATH` rather than `NSGDP_ERR_BAD_FLAGS` because 4096 is a valid argument in itself and merely does not fit this device. The sizes come before the device name in the reason, because the `reason` field of `nsgdp_error` holds 256 bytes and a long name could otherwise push them out.

The approach relies on `LocatePartitionDevice` filling in `Part.BlockSize`. It probably does, because the partition is read from the disk's table, but this has to be checked: a field left at 0 would refuse every non-zero size. A test needs a real partition device, probably a loop device with a partition table. It should pin down success for 0 and for the matching size, and the status and reason for the other size. For non-zero partitions the arguments to `LocateDiskPartition` stay the same, including `std::nullopt` for a size of 0.

@@ -33,6 +33,27 @@
   return nsgdp::Succeed(error);
 }
 
+// Finds partition Number of Disk or, when Number is 0, Disk itself as the partition device. A
+// BlockSize of 0 leaves the size to tools/disk: it is passed on as nullopt, so LocateDiskPartition
+// never gets 0 as a size. LocatePartitionDevice takes no size, so one given with Number 0 is
+// compared here with what the device's disk has; HD() counts in those blocks.
+std::optional<disk::Location> LocatePartition(const char *Disk, std::uint32_t Number,
+                                              std::uint32_t BlockSize, std::string *Why) {
+  const disk::HostPaths Paths;
+  if (Number != 0)
+    return disk::LocateDiskPartition(
+        Paths, Disk, Number,
+        BlockSize == 0 ? std::nullopt : std::optional<std::uint32_t>(BlockSize), Why);
+  auto L = disk::LocatePartitionDevice(Paths, Disk, Why);
+  if (L && BlockSize != 0 && BlockSize != L->Part.BlockSize) {
+    // The sizes come first: the reason is cut to fit, and a device name can be long.
+    *Why = "block size " + std::to_string(BlockSize) + " does not match the " +
+           std::to_string(L->Part.BlockSize) + "-byte logical blocks of " + Disk;
+    return std::nullopt;
+  }
+  return L;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,21 +75,13 @@
   nsgdp::StartCall(); // first, as in nsgdp_path_of_file
   if (disk == nullptr || path == nullptr || size == nullptr)
     return nsgdp::Fail(error, NSGDP_ERR_NULL_ARGUMENT, 0, "a required pointer is NULL");
-  // The size is checked even when partition is 0, where it is not used afterwards.
+  // A size no disk is read with is a bad argument, whatever the device; whether a good one fits
+  // the device is for the lookup to say.
   if (block_size != 0 && block_size != 512 && block_size != 4096)
     return nsgdp::Fail(error, NSGDP_ERR_BAD_FLAGS, 0, "block size %u is not 0, 512 or 4096",
                        block_size);
   std::string Why;
-  std::optional<disk::Location> L;
-  const disk::HostPaths Paths;
-  // Partition 0 means that disk is itself the partition device. A block size of 0 is passed on as
-  // nullopt, so LocateDiskPartition never gets 0 as a size.
-  if (partition == 0)
-    L = disk::LocatePartitionDevice(Paths, disk, &Why);
-  else
-    L = disk::LocateDiskPartition(
-        Paths, disk, partition,
-        block_size == 0 ? std::nullopt : std::optional<std::uint32_t>(block_size), &Why);
+  auto L = LocatePartition(disk, partition, block_size, &Why);
   // Without a location the loader is skipped, so Why still holds the lookup's reason when Hand
   // reports it.
   if (L && loader != nullptr) {
